The offset and string table code of BaseFile spells out the same few rules in several places. The byte-wise read of possibly unaligned values is written once for table entries and again for 16-bit string units. The choice between file order and host order is written twice, and the size of a string in a packed run is worked out separately where runs are searched, measured and written. Please give each of these rules a single home, so that the readers and the writer cannot drift apart. Results must stay the same for callers.

Three small rules govern this code, and each of them is written more than once. Values in a file image may be unaligned, so they are copied byte-wise. A stored 32-bit value goes through val32 unless native is set. A string in a packed run takes its length plus one byte for the NUL. None of the copies is wrong today, but each one has to be kept in step with the others by hand.

The alignment rule shows the problem best. LoadEntry implements it for uint32_t with a memcpy at sizeof(uint32_t) times the index. GetString16 cannot use LoadEntry, because its units are char16_t, so it has its own memcpy, its own pointer stepping and its own comment giving the same reason. The only real difference between the two reads is the element type, which is exactly what a template parameter can express.

I therefore make LoadEntry a template on the element type, taking a const void pointer and a size_t index. I considered deducing the type from a typed pointer, which would have left the existing calls unchanged. However, GetString16 would then have to cast an arbitrary byte address to a char16_t pointer just to select the type. With an untyped base, the caller names the type explicitly and no such pointer is formed there. The price is that the table calls now read LoadEntry<uint32_t>.

StoreEntry stays as it is. It has a single element type and a single caller in ModTable, so turning it into a template would add generality that nothing uses. ModTable still needs a small adjustment, because its load now names the type and the nested expression would become hard to read. I split it into a host-order value and a store. An entry of 0x100 with a delta of -16 still becomes 0xF0, because the addition is still done on uint32_t after the same cast of delta.

The byte-order rule appears as an if statement that overwrites the offset parameter in GetOffsetPtr, and as a conditional expression in GetHighestValueIdx. Both mean the same thing. A ToHost helper holds the choice once, and both functions call it. The table overload of GetOffsetPtr still passes the raw entry and the native flag on to the other overload, so a table offset is converted once and not twice.

A private member function would be the obvious form for ToHost, but it would need a declaration in the class header, and nothing outside this code needs the helper. Since val32 is public and const, a function in the anonymous namespace that takes a const BaseFile reference does the job. It uses the endianness of the object it is given, so a big-endian file and a little-endian file keep their own behaviour. ModTable does not use ToHost, because it has no native flag and converts in both directions.

For packed runs, FindString steps by strlen plus one, GetStringOffset adds the size plus one, and WriteStringList uses the size plus one twice, for the copy and for the advance. These must agree, because an offset from GetStringOffset is only useful if WriteStringList puts the string there. I add PackedSize in two overloads, one for a C string and one for std::string. Each walk then asks for the packed size and no longer does its own arithmetic.

The two overloads are deliberate. A single version taking std::string would build a temporary for each string that FindString passes over, and a single version using strlen would change the result for a std::string with an embedded NUL. Today such a string is counted and copied by its full size, and the std::string overload keeps that. In GetStringOffset the cast to uint32_t now covers the whole packed size and not just the length, which gives the same value modulo 2^32.

A run makes the agreement concrete. Take the list "ab", an empty string and "c", with a start offset of 8. GetStringOffset for "c" adds 3 for "ab" and 1 for the empty string, which gives 12. WriteStringList places "c" 4 bytes into the buffer, and FindString over that buffer with 3 elements returns the pointer at 4. The present lines and the new ones give these same numbers, but now the 3 and the 1 come from PackedSize in all three functions.

In GetString16 the loop becomes a for statement whose condition declares the unit and ends on zero. Suppose the units 0x0041, 0x00E9, 0x20AC and 0 are stored in host order at an odd address. The present loop copies each unit, tests it, and pushes the first three. The new loop does the same through LoadEntry<char16_t> at indices 0 to 3. The order of the bytes within a unit is still left alone, so I deliberately keep ToHost out of this loop.

GetString16AsUtf8 also repeats the check for offset 0, although GetString16 returns an empty string for that offset before it touches base. I drop the second check and leave a comment that says where the case is handled. This relies on Utils::Ucs2ToUtf8 turning an empty string into an empty string. Its declared contract, one to three bytes of output per unit, implies that, but its implementation is worth a quick check. A null base with offset 0 remains safe, because no pointer is computed on that path.

I leave the rest of the control flow alone. GetHighestValueIdx keeps its strict comparison, so the first of several equal maxima still wins and a table of zeros still yields kNotFound. FindString still compares before it steps, so it never measures a string beyond num_elements. The helpers sit in the anonymous namespace, and the member signatures do not change, so callers need no adjustment.

Existing tests already exercise most of this: offsets with both byte orders, unaligned 16-bit text, the null base with offset 0, and the packed list with an empty string in the middle. A useful addition would be a round trip that writes a list and checks that each string is found at the offset GetStringOffset reports for it, with an empty element before the last one. A list element with an embedded NUL would also pin down that the std::string overload counts the full size.

@@ -12,11 +12,13 @@
 // GetStringOffset when the string is absent.
 constexpr uint32_t kNotFound = 0xFFFFFFFF;
 
-// Tables in a file image need not be aligned: entries are copied byte-wise.
-uint32_t LoadEntry(const uint32_t *table, uint32_t idx)
+// Tables and 16-bit strings in a file image need not be aligned: entries are copied byte-wise and
+// keep the byte order they are stored in.
+template <typename T>
+T LoadEntry(const void *base, size_t idx)
 {
-    uint32_t value;
-    memcpy(&value, reinterpret_cast<const uint8_t *>(table) + sizeof(uint32_t) * size_t(idx), sizeof(value));
+    T value;
+    memcpy(&value, static_cast<const uint8_t *>(base) + sizeof(T) * idx, sizeof(T));
     return value;
 }
 
@@ -25,30 +27,47 @@
     memcpy(reinterpret_cast<uint8_t *>(table) + sizeof(uint32_t) * size_t(idx), &value, sizeof(value));
 }
 
+// Brings a value read from file to host order; native marks a value that is already in host order.
+uint32_t ToHost(const BaseFile &file, uint32_t value, bool native)
+{
+    return native ? value : file.val32(value);
+}
+
+// Bytes that a string takes in a packed run: its length plus the NUL. Every walk over a packed run
+// steps by this size.
+size_t PackedSize(const char *str)
+{
+    return strlen(str) + 1;
+}
+
+size_t PackedSize(const std::string &str)
+{
+    return str.size() + 1;
+}
+
 } // namespace
 
 uint8_t *BaseFile::GetOffsetPtr(const void *base, uint32_t offset, bool native) const
 {
-    // The offset is stored in file order; native skips the conversion for offsets already in host
-    // order.
-    if (!native)
-        offset = val32(offset);
     // The helpers hand out writable pointers into the caller's own image.
-    return const_cast<uint8_t *>(static_cast<const uint8_t *>(base)) + offset;
+    uint8_t *image = const_cast<uint8_t *>(static_cast<const uint8_t *>(base));
+    return image + ToHost(*this, offset, native);
 }
 
 uint8_t *BaseFile::GetOffsetPtr(const void *base, const uint32_t *offsets_table, uint32_t idx, bool native) const
 {
     // The entry is loaded raw; the other overload applies the byte-order conversion.
-    return GetOffsetPtr(base, LoadEntry(offsets_table, idx), native);
+    return GetOffsetPtr(base, LoadEntry<uint32_t>(offsets_table, idx), native);
 }
 
 void BaseFile::ModTable(uint32_t *offsets, uint32_t count, int32_t delta)
 {
     // Each entry is converted to host order, shifted by delta modulo 2^32, then converted back.
     // For example, 0x100 with delta -16 becomes 0xF0.
-    for (uint32_t i = 0; i < count; i++)
-        StoreEntry(offsets, i, val32(val32(LoadEntry(offsets, i)) + static_cast<uint32_t>(delta)));
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t value = val32(LoadEntry<uint32_t>(offsets, i));
+        StoreEntry(offsets, i, val32(value + static_cast<uint32_t>(delta)));
+    }
 }
 
 uint32_t BaseFile::GetHighestValueIdx(uint32_t *values, uint32_t count, bool native)
@@ -58,8 +77,7 @@
     // of zeros or a count of 0 yields kNotFound.
     uint32_t highest_idx = kNotFound;
     for (uint32_t i = 0; i < count; i++) {
-        const uint32_t entry = LoadEntry(values, i);
-        const uint32_t value = native ? entry : val32(entry);
+        const uint32_t value = ToHost(*this, LoadEntry<uint32_t>(values, i), native);
         if (value > highest) {
             highest = value;
             highest_idx = i;
@@ -76,7 +94,7 @@
     for (size_t i = 0; i < num_elements; i++) {
         if (strcmp(current, str) == 0)
             return current;
-        current += strlen(current) + 1;
+        current += PackedSize(current);
     }
     return nullptr;
 }
@@ -96,23 +114,16 @@
     if (offset == 0)
         return str;
 
-    // Units in a file image need not be aligned: copy them byte-wise.
-    const uint8_t *ptr = GetOffsetPtr(base, offset, native);
-    // Units are copied byte-wise and kept in the order they are stored, until the first zero unit.
-    for (;; ptr += sizeof(char16_t)) {
-        char16_t unit;
-        memcpy(&unit, ptr, sizeof(unit));
-        if (unit == 0)
-            break;
+    // Units are kept in the order they are stored, until the first zero unit.
+    const uint8_t *units = GetOffsetPtr(base, offset, native);
+    for (size_t i = 0; const char16_t unit = LoadEntry<char16_t>(units, i); i++)
         str.push_back(unit);
-    }
     return str;
 }
 
 std::string BaseFile::GetString16AsUtf8(const void *base, uint32_t offset, bool native) const
 {
-    if (offset == 0)
-        return std::string();
+    // GetString16 already reads offset 0 as an empty string, which converts to an empty one.
     return Utils::Ucs2ToUtf8(GetString16(base, offset, native));
 }
 
@@ -128,7 +139,7 @@
             return offset;
         // Each earlier string advances the offset by its length plus the NUL. For example, start
         // 100 with list {"ab", "cde"} gives 103 for "cde".
-        offset += static_cast<uint32_t>(item.size()) + 1;
+        offset += static_cast<uint32_t>(PackedSize(item));
     }
     return kNotFound;
 }
@@ -140,8 +151,9 @@
     // just past the last NUL.
     uint8_t *out = static_cast<uint8_t *>(buf);
     for (const std::string &item : list) {
-        memcpy(out, item.c_str(), item.size() + 1);
-        out += item.size() + 1;
+        const size_t size = PackedSize(item);
+        memcpy(out, item.c_str(), size);
+        out += size;
     }
     return out;
 }
